The control flow in the server's `main` hides what depends on what. The timeout is stored before the argument count is known to be right. The socket's options are set before anyone checks that the socket opened, and a failed bind leaves `main` through `std::exit` with the socket still open. The polling loop expresses a plain two-way choice with `continue`. Make each step follow the check it relies on, and close the socket when the bind fails. Accepted arguments, log texts, exit codes and the treatment of empty datagrams must stay as they are.

The start of `main` acts first and checks afterwards, in two places. With `argc >= 2` it writes `std::atoi(argv[1])` into the global `timeoutSeconds`, and only the next line rejects any count other than 2. Further down, `platformSocketOpen` may return `platformSocketInvalid`, yet that value goes straight to `platformSocketSetNonBlocking` and `platformSocketSetReceiveBuffer`. The validity test comes last, sharing one condition with the bind. None of this makes a correctly started server misbehave, but a reader has to work out that the calls on an invalid socket are harmless.

The failure path has its own oddity. `main` returns 1 for bad usage but calls `std::exit(1)` when the socket cannot be opened or bound, although both are ordinary ways out of the same function. When the bind is what failed, the socket is open at that moment and nobody closes it, whereas the normal way out does call `platformSocketClose`. The operating system reclaims the descriptor when the process ends, so this is untidiness rather than a lasting leak. It still means that the two exits treat the same resource differently.

I move each of the two start-up steps into a small static function that returns early. `readTimeout` refuses a count other than 2 before it touches `argv[1]`, then stores the number and reports whether it is above 0. `openServerSocket` returns at once when the open fails, sets the two options, binds, and closes the socket if the bind is refused. Its caller then has a single question to ask, namely whether the result is `platformSocketInvalid`. A class that closes the socket in its destructor would also work, but there is only one socket with one owner, and free functions match `printStartup` and the platform interface better.

I keep `std::atoi` on purpose. A stricter parser would refuse arguments such as `30s`, which start the server with a timeout of 30 today, and that would be a change of behaviour nobody asked for. For the argument `0`, both the present and the new code print the usage line and return 1. For the two arguments `30 5`, the present code stores 30 in `timeoutSeconds` and then prints the usage line; the new code prints the same line and leaves the global alone. Since the process ends right there, that difference cannot be seen from outside.

In the loop, every pass does exactly one of two things, so I write it as `if (size > 0)` with an `else`. The boundary matters here. `platformSocketReceive` gives 0 for an empty datagram, -1 when nothing waits and -2 for an error, and today all three satisfy `size <= 0` and run `noIncomingTraffic`. Under the new condition they all fall into the `else` branch and do the same. A size of 3, the smallest that can hold a frame, reaches `serverHandleDatagram` both before and after. That function expects a size above 0, and the condition now says so directly above the call.

On a failed bind the sequence becomes close, then the message `MAIN: Error binding the socket.`, then a return of 1. An open that fails prints the same message, as it does now, but no option call runs on the invalid value any more. The results of the two option calls stay ignored, as they are today. Returning from `main` ends the program with the same status as `std::exit(1)`, and no local there has a destructor that could make a difference. The `<cstdlib>` call that remains, `std::atoi`, still needs that header.

Because the behaviour lives in `main`, a check has to start the program itself. It should pin down the usage line and status 1 for no argument, for `0` and for two arguments. It should also start a second server while port 9999 is taken and expect the bind message with status 1. Finally, an empty datagram sent to a running server should leave it answering later ones.

@@ -12,6 +12,28 @@
 
 static uint8_t inputBuffer[protocolBufferSize];
 static uint8_t outputBuffer[protocolBufferSize];
+
+// Takes the command line's one argument as the timeout; false unless it is there, alone and
+// above 0.
+static bool readTimeout(int argc, char **argv) {
+    if (argc != 2) return false;
+    timeoutSeconds = std::atoi(argv[1]);
+    return timeoutSeconds > 0;
+}
+
+// The server's socket: non-blocking, with room for bursts, bound to the server port;
+// platformSocketInvalid when it cannot be opened or bound.
+static PlatformSocket openServerSocket() {
+    PlatformSocket socket = platformSocketOpen();
+    if (socket == platformSocketInvalid) return platformSocketInvalid;
+    platformSocketSetNonBlocking(socket);
+    platformSocketSetReceiveBuffer(socket, receiveBufferBytes);
+    if (!platformSocketBind(socket, serverPort)) {
+        platformSocketClose(socket);
+        return platformSocketInvalid;
+    }
+    return socket;
+}
 
 // The start-up line: the host's first address when its name resolves, else the name, and
 // the wildcard address the socket listens on when not even the name can be had.
@@ -31,8 +53,7 @@
 
 int main(int argc, char **argv) {
     platformNetStart();
-    if (argc >= 2) timeoutSeconds = std::atoi(argv[1]);
-    if (argc != 2 || timeoutSeconds <= 0) {
+    if (!readTimeout(argc, argv)) {
         serverLog("USAGE: %s <TIMEOUT SECONDS>\n", argv[0]);
         return 1;
     }
@@ -40,12 +61,10 @@
     std::signal(SIGTERM, signalQuit);
     gameReset(game);
 
-    PlatformSocket socket = platformSocketOpen();
-    platformSocketSetNonBlocking(socket);
-    platformSocketSetReceiveBuffer(socket, receiveBufferBytes);
-    if (socket == platformSocketInvalid || !platformSocketBind(socket, serverPort)) {
+    PlatformSocket socket = openServerSocket();
+    if (socket == platformSocketInvalid) {
         serverLog("MAIN: Error binding the socket.\n");
-        std::exit(1);
+        return 1;
     }
     printStartup();
 
@@ -53,12 +72,12 @@
     PlatformAddress destination;
     while (!quitRequested) {
         int size = platformSocketReceive(socket, inputBuffer, protocolBufferSize, addrClient);
-        if (size <= 0) {
+        if (size > 0) {
+            serverHandleDatagram(game, destination, outputBuffer, socket, inputBuffer, size,
+                                 addrClient);
+        } else {
             noIncomingTraffic(game, destination, outputBuffer, socket);
-            continue;
         }
-        serverHandleDatagram(game, destination, outputBuffer, socket, inputBuffer, size,
-                             addrClient);
     }
     platformSocketClose(socket);
     return 0;
